A spike trap looks the same from the moment it lands until it disappears. The player cannot tell whether it will hit the next enemy or is still rearming, and gets no warning before its lifetime runs out. Let the model's brightness show both. The trap should go dark as soon as it hits, recover partly while it rearms, and return to full brightness only when it can hit again. It should blink during its last two seconds. Otherwise an armed trap should look as it does today, and damage, timing and statistics must not change.

The only thing Update writes to modelInstance after the move is its world matrix, taken from the frame. OnContact sets rearmTimer to 0 and lowers charges, but passes nothing of that on to the model. The trap therefore has two states that matter to the player, rearming and close to expiry, and neither can be seen. Someone leading enemies over a trap has to guess whether it will hit.

The values needed to show both states already exist. rearmTimer holds the seconds since the last hit, and the trap is armed once it reaches classData.rearmTime. age holds the seconds since Init, and classData.lifetime is how long the trap may stay. CModelInstance carries a colour per object in diffuse, with useDiffuse to switch it on, so two traps sharing one model can look different. The look can be computed from these values without a new member, which also means there is no extra state to reset.

I considered the outline colour first, because it is also per instance. Any red, green or blue above 0 there makes a glowing outline and also changes the sort key, which is more than I want from a status hint. Lowering the model into the ground while it rearms is another option. That would make the world matrix differ from the frame, though, and whatever compares the two would then be surprised. Brightness through diffuse touches neither placement nor collision.

For rearming, the shade starts at 0.3 right after a hit and rises in proportion to rearmTimer / rearmTime towards 0.7. It does not climb all the way to 1, because nobody can distinguish 0.95 from full brightness on a small object. Stopping at 0.7 leaves a clear jump at the moment the trap is armed. The comparison is rearmTimer >= rearmTime, which matches the rule that the trap is armed once the timer reaches that time, so the jump and the ability to hit coincide.

For expiry, the shade alternates between 0.4 and 1 while less than two seconds of lifetime remain, with a period of half a second. I count the blink from the remaining time rather than from age, so the last quarter second is dark whatever lifetime the data file gives. Each half of a blink lasts 0.25 seconds, while CTimer caps a step at 1/15 second, so even a slow frame rate cannot skip a whole phase. The two shades are multiplied, which keeps the blink visible on a trap that is also rearming.

Take a rearm time of 2 seconds and a trap with plenty of lifetime left. At present its instance keeps whatever colour it was created with, which by default is 1, 1, 1 with useDiffuse false, both directly after a hit and one second later. With the new rule the colour is 0.3 directly after the hit and 0.5 one second later, with useDiffuse true in both cases. At 2 seconds it is 1 again and useDiffuse is false.

Now take an armed trap near its end. With 1.6 seconds left, the remainder over half a second is 0.1, so the shade is 0.4. With 1.9 seconds left the remainder is 0.4, so the shade is 1. Today both moments look identical. If the first trap were also halfway through rearming, its shade would be 0.5 times 0.4, which is 0.2.

Update is the natural place to refresh the colour, next to the world matrix and under the same modelInstance check. I also want it set in OnContact, directly after the timer is reset and the charge is spent. The contact check probably runs outside the trap's own Update, so without this the trap could be drawn bright for one more frame after it has hit. Both places go through the same functions, so they cannot disagree, and a trap without an instance skips the colour in both.

A few edge cases follow from the formulas. With a rearm time of 0 the timer is never below it, so the division is not reached and the trap stays bright. A trap whose lifetime is under two seconds blinks for its whole life, which is honest, since it is always about to go. The alpha in diffuse[3] is left alone, and useDiffuse is true only for a shade below 1, so an armed trap outside the warning time is drawn through the same path as now. What still has to be checked on screen is how dark the toon drawing makes these shades, because it probably combines diffuse with the texture.

A test should give a trap a model instance and pin the colour right after OnContact, halfway through rearming and once armed again, including the useDiffuse flag. It should also step age into the last two seconds and check one dark and one bright moment. Finally, it should confirm that the charge spent and the rearm timer after a hit are as before, since the colour only reads those values. The comment at the top of the file describes what the trap does, so it should mention the brightness too.

@@ -2,7 +2,8 @@
  * Throws a spike trap ahead of the player, ages it, and turns enemy contacts into damage, a throw
  * into the air and statistics. Init copies the charges from the class data, so LoadClassData has
  * to come first. OnContact spends charges and restarts the rearm timer; Update advances that timer
- * and reports the end of the trap with -1.
+ * and reports the end of the trap with -1. Both set the brightness of the model, which shows the
+ * player whether the trap is armed and warns of the end of its lifetime.
  */
 #include "gameplay/traps/SpikeTrap.h"
 
@@ -13,12 +14,53 @@
 #include "gameplay/traps/TrapTuning.h"
 #include "records/StatsManager.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kSphereRadius = 0.5f;
 constexpr float kDropLift = 1.0f;   // the trap starts this far above the player's feet
 constexpr float kThrowSpeed = 7.5f; // out of the player's hands
 constexpr float kKnockUpSpeed = 7.0f;
+// Brightness of the model, 1 being its normal look. Rearming ends well below 1, so that the
+// moment the trap is armed again shows as a jump.
+constexpr float kHitShade = 0.3f;       // right after a hit
+constexpr float kRearmEndShade = 0.7f;  // just before the trap is armed again
+constexpr float kBlinkShade = 0.4f;     // the dark half of a blink
+constexpr float kWarningTime = 2.0f;    // the trap blinks for this many last seconds
+constexpr float kBlinkPeriod = 0.5f;    // seconds from one blink to the next
+
+// 1 for an armed trap, else rising from kHitShade to kRearmEndShade with the rearm timer.
+float RearmShade(float rearmTimer, float rearmTime)
+{
+    if (rearmTimer >= rearmTime)
+        return 1.0f;
+    return kHitShade + (kRearmEndShade - kHitShade) * (rearmTimer / rearmTime);
+}
+
+// 1 until the warning time, then alternating with kBlinkShade. The blinks are counted back from
+// the end, so that the last thing seen of any trap is the dark half.
+float ExpiryShade(float age, float lifetime)
+{
+    const float timeLeft = lifetime - age;
+    if (timeLeft >= kWarningTime)
+        return 1.0f;
+    return std::fmod(timeLeft, kBlinkPeriod) < 0.5f * kBlinkPeriod ? kBlinkShade : 1.0f;
+}
+
+// Sets the instance's colour to the shade; at full brightness the colour is switched off again.
+void ApplyShade(CModelInstance& instance, float shade)
+{
+    for (int i = 0; i < 3; ++i)
+        instance.diffuse[i] = shade;
+    instance.useDiffuse = shade < 1.0f;
+}
+
+// The two shades are multiplied: a trap that is still rearming blinks as well.
+void ShowState(CModelInstance& instance, float rearmTimer, float age, const TrapClassData& data)
+{
+    ApplyShade(instance, RearmShade(rearmTimer, data.rearmTime) * ExpiryShade(age, data.lifetime));
+}
 } // namespace
 
 void CSpikeTrap::LoadClassData()
@@ -59,7 +101,10 @@
     Move(false);
     UpdateBounds();
     if (modelInstance)
+    {
         modelInstance->world = FrameToMatrix(frame);
+        ShowState(*modelInstance, rearmTimer, age, classData);
+    }
     return 0;
 }
 
@@ -87,6 +132,9 @@
     enemy->airborne = true;
     rearmTimer = 0.0f;
     charges -= 1;
+    // Shown at once, so that the trap is not drawn as armed until its next Update.
+    if (modelInstance)
+        ShowState(*modelInstance, rearmTimer, age, classData);
 
     CStatsManager* stats = CStatsManager::GetInstance();
     stats->AddStat("nWeapon.Spike.Total Damage Done", float(damage));
